The painting benchmark checks that the plain painting gives the same pixels as the screen's painting. When they differ, it stops with "the plain painting shows something else" and nothing more. The benchmarks draw into memory, so there is no window to look at, and whoever meets the failure has to write debugging code to learn what is wrong. The failure should say how many pixels differ, where they lie, what the first one looks like in both paintings and which control is there. Both pictures should also remain available for viewing afterwards. A successful run should behave as it does today.

PaintTheSamePlainly records the form's drawing into a PlainPainting, paints the form through Picture::Paint, copies the image into painted and replays the recording over the same image. If painted and picture->image then differ, it throws a std::runtime_error with one fixed sentence. At that point both images are in memory and hold everything a maintainer would want to know, but the exception carries none of it and the images are lost when the function unwinds.

The fixed sentence makes very different faults look alike. A rectangle that is one pixel too wide, a text in a slightly different place and a missing bitmap all produce the same words. The paintings go into a QImage and not into a visible window, so rerunning the benchmark shows nothing either. The cause is simply that the check reduces two images to a yes or no and the message repeats only the no.

I want the message to answer the first questions directly: how many pixels differ, which rectangle encloses them, and what the first differing pixel looks like on each side. The count separates a stray pixel from a wholly wrong picture. The rectangle separates a local fault from a scattered one. The two colours often hint at whether a fill, a text or a border is wrong.

Coordinates alone still leave the reader to work out what stands there. The form can answer that, because Form::ControlAt takes a position in twips and returns the control in front that takes the mouse, or nullptr for the form itself. Picture owns the screen and paints at scale 1.0, so it is the right place to turn a pixel into a name. I aim at the middle of the pixel, because edges are rounded to the nearest pixel and a corner could fall on a neighbouring control. ControlAt follows the mouse, so a purely decorative control may be reported as what lies behind it. The name is therefore a hint, and the comment on the function says what it means.

Numbers do not replace looking at the pictures, so I also save both images as PNG files in the folder for temporary files. The names are fixed, so repeated failures overwrite the same two files instead of piling up. QImage::save can fail, for example on a full disk, and that must not hide the real error. In that case the message says that the picture could not be written and names the path, and the same runtime_error still goes out.

The alternative is to print these details to the error stream and keep the exception as it is. I prefer the exception text, because the explanation then travels with the failure wherever it is caught or printed. The type stays std::runtime_error and the text still begins with the present sentence, so anything that recognises the failure by either still does.

Take one differing pixel at column 300 and row 200, white in the screen's painting and black in the replay. Today the message is only "the plain painting shows something else". With the change it goes on with "1 of 786432 pixels, from 300,200 to 300,200", then gives the first pixel at 300,200 with the name of the control there, #ffffff on the screen and #000000 in the plain painting, and finally the two paths. If a second pixel at column 310 and row 205 differs as well, the count becomes 2 and the rectangle runs from 300,200 to 310,205. The first pixel stays the same, because the search goes row by row from the top.

The comparison that decides whether to throw stays exactly as it is. The search runs only after that comparison has failed, so its cost of reading every pixel twice does not matter, and the closure that gets timed is still only the replay. Both images have the format RGB32, where the fourth byte carries no meaning. QImage::pixel reports such pixels as opaque, so the search does not count differences in that byte.

One property of the check remains. The replay draws over an image that already holds the screen's painting, so a pixel that the replay never touches counts as equal. Replaying onto a fresh image would be a stricter check and could change which runs succeed, so it does not belong in work on diagnostics. I also include the headers for the types that the new code uses, along with stdexcept, which the existing throw already needs.

A test would have to make the two paintings differ on purpose, for instance by changing a few pixels of the copy before the comparison. It should pin down the count, both corners of the rectangle, the two colours and the presence of both files. It should also confirm that with equal paintings no file is written and the Work comes back as before.

@@ -1,10 +1,17 @@
 // Keys and painting, on the window that the native program has.
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "adapters/qt/qt_canvas.h"
 #include "bench/bench_screen.h"
@@ -115,20 +122,58 @@
     screen.Form().Paint(canvas, Whole());
   }
   Rect Whole() { return {0, 0, screen.Form().Width(), screen.Form().Height()}; }
+  // The name of the control that takes the mouse at that pixel, or of the form where none does.
+  std::string NameAt(QPoint pixel) {
+    const Point middle{(pixel.x() + 0.5) * kTwipsPerPixel, (pixel.y() + 0.5) * kTwipsPerPixel};
+    const Control* control = screen.Form().ControlAt(middle);
+    return control ? control->FullName() : screen.Form().Name();
+  }
 
   BenchScreen screen;
   QtFonts fonts;
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+// Says how the screen's painting differs from the plain one, which the picture's image holds by then:
+// how many pixels, the corners of the smallest rectangle around them, and the first one in both colours.
+std::string Difference(Picture& picture, const QImage& painted) {
+  const QImage& plain = picture.image;
+  const auto place = [](QPoint pixel) {
+    return std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+  };
+  const auto color = [](const QImage& image, QPoint pixel) {
+    return QColor(image.pixel(pixel)).name().toStdString();
+  };
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (painted.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) + " pixels, from " +
+         place(around.topLeft()) + " to " + place(around.bottomRight()) + "; the first, at " +
+         place(first) + " in " + picture.NameAt(first) + ", is " + color(painted, first) +
+         " on the screen and " + color(plain, first) + " in the plain painting";
+}
+
+// Saves the image in the folder for temporary files, over one of the same name, and says how that went.
+std::string Keep(const QImage& image, const QString& name) {
+  const QString path = QDir::temp().filePath(name);
+  return (image.save(path, "PNG") ? "saved as " : "could not be written to ") + path.toStdString();
+}
+
 Work PaintAll() {
   auto picture = std::make_shared<Picture>();
   return {[picture] { picture->Paint(); }};
 }
 
 // Records the form's drawing once into PlainPainting, then paints the form both ways onto the same
-// image. It throws unless the two results have the same pixels, and the timed closure only replays
-// the recording.
+// image. It throws unless the two results have the same pixels; the error tells where they differ and
+// where both pictures are saved. The timed closure only replays the recording.
 Work PaintTheSamePlainly() {
   auto picture = std::make_shared<Picture>();
   auto plain = std::make_shared<PlainPainting>(picture->fonts, QSize(kWidth, kHeight));
@@ -137,7 +182,11 @@
   // Keeps a copy of the screen's painting before the replay draws over the same image.
   QImage painted = picture->image;
   plain->Paint(picture->image);
-  if (painted != picture->image) throw std::runtime_error("the plain painting shows something else");
+  if (painted != picture->image) {
+    throw std::runtime_error("the plain painting shows something else: " + Difference(*picture, painted) +
+                             "; the screen's picture " + Keep(painted, "orvendal-paint-screen.png") +
+                             "; the plain picture " + Keep(picture->image, "orvendal-paint-plain.png"));
+  }
   return {[picture, plain] { plain->Paint(picture->image); }};
 }
 
